The tests for the controls at rest check that pages, panels, a pause and the "Keep Controls Shown" setting keep the controls shown, but each of those cases stops there. If the controls stayed lit for good after a pause ended or the setting was switched off, these cases would still pass. Please check that the controls fade again once each of these states is over. Please also cover input that has to act at once while the controls are faded: a button's own shortcut key, and scripted input. The program's behaviour stays as it is.

The table of states in PagesPanelsAPauseAndTheKeepShownSettingKeepThemShown has three fields per row: a name, a function that enters the state, and a control that shows there. The loop enters the state, runs twice the quiet and fade time, and checks that `resting()` is false and that the control is drawn at its own alpha. Then the iteration is over. It proves that a state holds the controls up, and says nothing about what happens when the state ends.

That leaves a real hole, because keeping controls shown is only half of the rule. A pause that ends, a closed options card or a setting switched off again should give the practice back its quiet room. A model that latched "shown" on the first pause and never let go would satisfy every line of this loop. The user would then have controls over the picture for the rest of the session.

The second gap concerns input that is meant to act on a faded control. The interface of `UiModel` says that a pointer press, or Enter on a resting control, only wakes the controls. It says the opposite about a shortcut, which presses its own button even when that button has faded, and about scripted input, which acts as written. If someone widened the wake-only rule to every key, Space would need two presses to pause. I want a case that fails then.

For the first gap I extend the table instead of writing a separate test. Each row already knows how its state begins, so a fourth field `leave`, which ends it, belongs beside `enter`. The loop can then run one common check after it. A separate test would have to repeat all six entries, and a new state could be added to one list and forgotten in the other.

The ways out follow what a user does. The start page is left by going into the practice, and the introduction by `endIntroduction()`. The options card closes on a second press of BtnOptions, the pause ends on a second press of BtnPause, and the exit panel is left with btnResume. The fixture derives from `ShellTest`, where `endIntroduction` is protected, and the lambdas reach it through a `ControlsRest&`. It therefore needs a using declaration next to the ones for `node` and `t`.

The "Keep Controls Shown" row needs more care. Today its `enter` opens the card, taps the toggle, asserts that it is on and taps BtnOptions to close the card. Leaving needs the same moves with the opposite expectation. I move them into a fixture helper, `setKeepShown(bool on)`, which asserts that the toggle ends up equal to `on`. The setting still goes through the pointer both times, so the toggle's own path is what gets tested, and not a direct call to `keepControlsShown`.

After `leave`, the loop runs one live step and then `quiet()`. The extra step matters because the last tap of `setKeepShown` is only queued until a frame carries it out, and because the layout has to see a closed panel before the quiet count can begin. `quiet()` itself runs `UiRest::kQuietSeconds + UiRest::kFadeSeconds + 0.2`, so the controls should be fully gone by its end and not merely fading.

Take the "a pause" row as an example. Under the present lines the iteration ends with BtnPause drawn at its placed alpha and the program still paused. Under the new lines BtnPause is pressed again, the quiet time passes, and the loop expects `resting()` to be true and `drawn("BtnPause")` to be exactly 0.0f. If the pause left the controls latched on, `drawn` would stay at the placed alpha and that row would fail, with its name in the trace.

I check BtnPause after every state, whatever control the row names. BtnStart, btnC4 and btnResume belong to the states being left, so they say little about the practice afterwards. The pause button is part of the practice that all six rows return to.

For the shortcut case I read the key from the button itself, through `ButtonData::shortcuts`, in a small helper `keyOf`. The test is about a listed key acting on a faded button, not about which key the scene assigns. Using `at(0)` means that a button which lost its key makes the test fail with an exception instead of reading past an empty vector.

With BtnPause drawn at 0.0f, one press of its key should leave `isPaused` true after a single live step, with the controls awake and the button at its placed alpha. A wake-only treatment would leave `isPaused` false. The same key then has to end the pause, which confirms that the key toggles normally once everything shows.

The direction buttons deserve the same check, since their keys are what a user presses most during the practice. The Up button could already match the current direction, and then the check would pass without a key press. So I first call `btnOther.pushButton()`, show the Up button, and assert that the controls still rest and that `chakraNum` differs from Up's number. Neither call is input, so the controls should stay faded. Only then does the key go in, and `chakraNum` must become Up's number.

Scripted input gets its own test over `click`, `press` and `pressKey`, because all three are documented as being carried out at once. Each starts from a fully faded BtnPause and must return true and set `isPaused` before any frame runs. One live step later the controls must be awake. Going through `key()` here would not do, since that is the queued path the shortcut case already covers.

I rely on the documented behaviour of the model for these expectations, so they should hold with the program as it is. The part most worth watching is the exit panel, where I take it that btnResume hands the practice back with time running. I also extend the comment at the top to mention both additions, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // window's queued input carried out between the time step and the update), with the pointer, the
 // keys and the controller fed to the UI model. While the practice runs the controls fade after a
 // few quiet seconds and come back at once on any input; the first press on a faded control only
-// wakes them; the caption and the offered direction buttons stay; pages, panels, a pause and the
-// "Keep Controls Shown" setting keep them shown.
+// wakes them, while a button's own key and scripted input act at once; the caption and the offered
+// direction buttons stay; pages, panels, a pause and the "Keep Controls Shown" setting keep them
+// shown, and once those are over the controls fade again.
 #include <functional>
 #include <string>
 
@@ -27,6 +28,7 @@
     t.frames(3);
     endIntroduction();
   }
+  using ShellTest::endIntroduction;
   using ShellTest::node;
   using ShellTest::t;
   Platform& p() { return t.platform(); }
@@ -50,6 +52,17 @@
   }
   // Until the controls have faded away.
   void quiet() { live(UiRest::kQuietSeconds + UiRest::kFadeSeconds + 0.2); }
+  // The first of the keys that press this button wherever the selection is.
+  static UiKey keyOf(Button b) { return b.data()->shortcuts.at(0); }
+  // Flipped on the options card with the pointer, as a user flips it, and the card closed again.
+  void setKeepShown(bool on) {
+    ASSERT_TRUE(t.press("BtnOptions"));
+    live(kStep);
+    tap(middle("TogAlwaysShowControls"));
+    live(kStep);
+    ASSERT_EQ(node("TogAlwaysShowControls").toggle().isOn(), on);
+    tap(middle("BtnOptions"));
+  }
 };
 
 TEST_F(ControlsRest, InThePracticeTheyFadeAfterQuietSecondsAndAnyInputBringsThemBackAtOnce) {
@@ -133,45 +146,92 @@
   EXPECT_EQ(t->chakra.chakraNum, static_cast<float>(t->btnOther.row().chakraNum));
 }
 
+TEST_F(ControlsRest, AButtonsOwnKeyPressesItAtOnceWhileTheControlsRest) {
+  practice();
+  const UiKey pauseKey = keyOf(node("BtnPause").button());
+  quiet();
+  ASSERT_EQ(drawn("BtnPause"), 0.0f);
+  ui().key(pauseKey);
+  live(kStep);
+  EXPECT_TRUE(t->btnPause.isPaused) << "the key only woke the controls";
+  EXPECT_FALSE(ui().rest().resting());
+  EXPECT_EQ(drawn("BtnPause"), ui().placed()[index("BtnPause")].alpha);
+  ui().key(pauseKey);
+  live(kStep);
+  ASSERT_FALSE(t->btnPause.isPaused);
+
+  // The key of an offered direction button, with awareness somewhere else before it.
+  const float up = static_cast<float>(t->btnUp.row().chakraNum);
+  quiet();
+  t->btnOther.pushButton();
+  t->btnUp.show();
+  live(kStep);
+  ASSERT_TRUE(ui().rest().resting());
+  ASSERT_NE(t->chakra.chakraNum, up);
+  ui().key(keyOf(t->btnUp.myButton));
+  live(kStep);
+  EXPECT_EQ(t->chakra.chakraNum, up);
+  EXPECT_FALSE(ui().rest().resting());
+}
+
+TEST_F(ControlsRest, ScriptedInputActsAtOnceOnAFadedControlAndWakesThem) {
+  practice();
+  const struct {
+    const char* input;
+    std::function<bool(ControlsRest&)> give;
+  } inputs[] = {
+      {"a click", [](ControlsRest& f) { return f.ui().click(f.p(), f.middle("BtnPause")); }},
+      {"a press", [](ControlsRest& f) { return f.ui().press(f.p(), f.node("BtnPause")); }},
+      {"a key", [](ControlsRest& f) { return f.ui().pressKey(f.p(), keyOf(f.node("BtnPause").button())); }},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.input);
+    quiet();
+    ASSERT_EQ(drawn("BtnPause"), 0.0f);
+    EXPECT_TRUE(in.give(*this));
+    EXPECT_TRUE(t->btnPause.isPaused);  // before any frame has run
+    live(kStep);
+    EXPECT_FALSE(ui().rest().resting());
+    ASSERT_TRUE(t.press("BtnPause"));
+    ASSERT_FALSE(t->btnPause.isPaused);
+  }
+}
+
 TEST_F(ControlsRest, PagesPanelsAPauseAndTheKeepShownSettingKeepThemShown) {
   const struct {
     const char* state;
     std::function<void(ControlsRest&)> enter;
-    const char* control;  // one that shows there
+    const char* control;                       // one that shows there
+    std::function<void(ControlsRest&)> leave;  // back to the running practice
   } states[] = {
-      {"the start page", [](ControlsRest&) {}, "BtnStart"},
-      {"the introduction", [](ControlsRest& f) { ASSERT_TRUE(f.t.press("BtnStart")); }, "btnC4"},
+      {"the start page", [](ControlsRest&) {}, "BtnStart", [](ControlsRest& f) { f.practice(); }},
+      {"the introduction", [](ControlsRest& f) { ASSERT_TRUE(f.t.press("BtnStart")); }, "btnC4",
+       [](ControlsRest& f) { f.endIntroduction(); }},
       {"the options card open",
        [](ControlsRest& f) {
          f.practice();
          ASSERT_TRUE(f.t.press("BtnOptions"));
        },
-       "BtnSleepTimer"},
+       "BtnSleepTimer", [](ControlsRest& f) { ASSERT_TRUE(f.t.press("BtnOptions")); }},
       {"the exit panel",
        [](ControlsRest& f) {
          f.practice();
          f.ui().key(UiKey::Escape);  // the program's key: the desktop hands it on
          UiModel::programKey(f.p(), UiKey::Escape);
        },
-       "btnResume"},
+       "btnResume", [](ControlsRest& f) { ASSERT_TRUE(f.t.press("btnResume")); }},
       {"a pause",
        [](ControlsRest& f) {
          f.practice();
          ASSERT_TRUE(f.t.press("BtnPause"));
        },
-       "BtnPause"},
+       "BtnPause", [](ControlsRest& f) { ASSERT_TRUE(f.t.press("BtnPause")); }},
       {"Keep Controls Shown",
        [](ControlsRest& f) {
          f.practice();
-         // Set on the options card with the pointer, as a user sets it, and the card closed again.
-         ASSERT_TRUE(f.t.press("BtnOptions"));
-         f.live(kStep);
-         f.tap(f.middle("TogAlwaysShowControls"));
-         f.live(kStep);
-         ASSERT_TRUE(f.node("TogAlwaysShowControls").toggle().isOn());
-         f.tap(f.middle("BtnOptions"));
-       },
-       "BtnPause"},
+         f.setKeepShown(true);
+       },
+       "BtnPause", [](ControlsRest& f) { f.setKeepShown(false); }},
   };
   for (const auto& s : states) {
     SCOPED_TRACE(s.state);
@@ -183,6 +243,12 @@
     EXPECT_FALSE(ui().rest().resting());
     ASSERT_TRUE(node(s.control).activeInHierarchy());
     EXPECT_EQ(drawn(s.control), ui().placed()[index(s.control)].alpha);
+    // Once it is over the practice runs, and the controls fade again.
+    s.leave(*this);
+    live(kStep);
+    quiet();
+    EXPECT_TRUE(ui().rest().resting());
+    EXPECT_EQ(drawn("BtnPause"), 0.0f);
   }
 }
 
